In the built-in sweep fuzz target, `LLVMFuzzerTestOneInput` picks the input form, manages the batch and also decodes each call from raw bytes in a nested block inside its loop. The choice of argument position is hard to follow there, because `site.position` briefly holds an index past the last argument. The record sizes 3 and 4 are bare numbers repeated in the loop headers. Please make the decoding of a call readable on its own and give the record sizes names. Existing inputs must keep producing the same calls and sequences, so that saved corpora and reproducers stay valid.

`LLVMFuzzerTestOneInput` does three jobs at once. It sends an input that starts with `kSequences` to `RunSequences`, it opens and closes the batch, and between those it turns every four bytes into a `CallSite`. The first job is already a single call, but the decoding of calls sits inline, with a conditional inside the loop and byte offsets written relative to `i`. Anyone who wants to know what a crashing input means has to separate the byte format from the batch handling first.

The least clear part is the position. The present code takes `bytes[i + 2]` modulo `count + 1`, or modulo 1 when there is one argument, and stores the remainder straight into `site.position`. A second statement then replaces the value with `kEveryPosition` if it equals `count`. So the field holds an index that names no argument for one statement, and the reader has to combine two assignments to see the rule. I prefer to keep the remainder in a local and assign the field once: the remainder itself when it is below `count`, and `kEveryPosition` otherwise. The remainder can never exceed `count`, so "not below" and "equal" mean the same thing here.

I move the decoding into a function, `ReadCall`, which takes a pointer to the start of one record and returns the site. The offsets then become 0 to 3 and match the order of the fields. The loop in the entry point only steps through whole records between `BeginBatch` and `EndBatch`. Moving the whole loop into a counterpart of `RunSequences` is the other obvious choice, but it would only relocate the nested block and leave the format tied to the batch. I leave the sequence decoding inside `RunSequences`, because its fields are plain remainders with no special case to untangle.

The sizes 3 and 4 each appear twice in a loop header, once in the bound and once in the step, and the two uses must agree. Named constants, `kSequenceBytes` and `kCallBytes`, next to `kSequences` keep the format's numbers together. They are `size_t`, like `i` and `size`, so the comparisons keep their type.

The mapping from bytes to calls must not move, because a saved input is only useful while it reproduces the same calls. Take a built-in with three arguments. A position byte of 7 gives 7 modulo 4, which is 3; today that is stored and then replaced by `kEveryPosition`, and in the new form 3 is not below 3, so the result is again `kEveryPosition`. A position byte of 6 gives 2 in both forms and names the last argument. With a single argument the modulus is 1, so every byte gives position 0. A separate "every position" choice would only repeat that same call, which is why the special case stays.

Two more cases need care. When `count` is not positive, the present code skips the position and value and passes the site with its defaults, which are position -1 and value 0. The early return in `ReadCall` keeps exactly that, and the position and value bytes are still consumed as part of the record. A trailing fragment is ignored as before: a six-byte input in the call form makes one call and drops the last two bytes, since 4 + 4 is greater than 6. An empty input still opens and closes a batch without any call in between.

`ReadCall` asks `g_sweep->Calls()` for the argument counts on each record instead of holding a reference across the loop. That is an inline accessor returning a reference, so nothing is copied. No caller is affected, since the new names live in the anonymous namespace and the libFuzzer entry points keep their signatures. A check should pin the decoding for built-ins with zero, one and several arguments, including the byte that selects every position, and should confirm that an incomplete last record makes no call.

@@ -17,16 +17,34 @@
 // The first byte of an input of sequences.
 constexpr uint8_t kSequences = 0xFF;
 
+// The bytes of one sequence in such an input, and of one call in any other.
+constexpr size_t kSequenceBytes = 3;
+constexpr size_t kCallBytes = 4;
+
 // The sequences of an input that starts with kSequences: three bytes each, the template, the place and the value.
 void RunSequences(const uint8_t* bytes, size_t size) {
     const builtin_sweep::CallTable& calls = g_sweep->Calls();
-    for (size_t i = 0; i + 3 <= size; i += 3) {
+    for (size_t i = 0; i + kSequenceBytes <= size; i += kSequenceBytes) {
         builtin_sweep::SequenceSite site;
         site.sequence = bytes[i] % static_cast<int32_t>(calls.sequences.size());
         site.place = bytes[i + 1] % builtin_sweep::kPlaceCount;
         site.value = bytes[i + 2] % static_cast<int32_t>(calls.sequenceValues.size());
         g_sweep->RunSequence(site);
     }
+}
+
+// The call that kCallBytes bytes choose: two the built-in, one the argument position or every position, one the
+// value. For a built-in without arguments the site keeps its default position and value.
+builtin_sweep::CallSite ReadCall(const uint8_t* bytes) {
+    builtin_sweep::CallSite site;
+    site.builtin = (bytes[0] | bytes[1] << 8) % g_sweep->BuiltinCount();
+    const int32_t count = g_sweep->Calls().argumentCounts[static_cast<size_t>(site.builtin)];
+    if (count <= 0) return site;
+    // One position past the last stands for every position at once; a single argument needs no such choice.
+    const int32_t position = bytes[2] % (count == 1 ? 1 : count + 1);
+    site.position = position < count ? position : builtin_sweep::kEveryPosition;
+    site.value = bytes[3] % g_sweep->PaletteSize();
+    return site;
 }
 
 }  // namespace
@@ -45,19 +63,9 @@
         RunSequences(bytes + 1, size - 1);
         return 0;
     }
-    const builtin_sweep::CallTable& calls = g_sweep->Calls();
     g_sweep->BeginBatch();
-    for (size_t i = 0; i + 4 <= size; i += 4) {
-        builtin_sweep::CallSite site;
-        site.builtin = (bytes[i] | bytes[i + 1] << 8) % g_sweep->BuiltinCount();
-        const int32_t count = calls.argumentCounts[static_cast<size_t>(site.builtin)];
-        if (count > 0) {
-            // One position past the last stands for every position at once.
-            site.position = bytes[i + 2] % (count == 1 ? 1 : count + 1);
-            if (site.position == count) site.position = builtin_sweep::kEveryPosition;
-            site.value = bytes[i + 3] % g_sweep->PaletteSize();
-        }
-        g_sweep->Call(site);
+    for (size_t i = 0; i + kCallBytes <= size; i += kCallBytes) {
+        g_sweep->Call(ReadCall(bytes + i));
     }
     g_sweep->EndBatch();
     return 0;
